The check that the login dialog starts empty at each opening leaves the dialog through Cancel only. A user can also leave it with Escape or the window's close button, and the dialog promises that these have no effect either. Please cover all three ways: the dialog hides, no login result reaches the window, and the next opening is empty with the focus on the name. Also check that leaving the dialog is not taken for a login attempt, so an account with one failed login keeps its failure count and its wait unchanged.

The test `every_opening_starts_empty` types a name and a password, calls `box->btnCancel->click()`, and checks that the dialog is hidden and that `win->logins` is empty. It then opens the dialog again and looks at the fields. That covers one way of leaving the dialog. `LoginBox` documents three: Cancel, Escape and the window's close button all close it without effect.

The three ways probably do not share all their code. A button click arrives as a signal, Escape arrives as a key event on the dialog, and the close button arrives as a close event. If the Escape handling started to submit the form, or left the dialog open, this test would still pass, because it never sends that key. The other two ways therefore need the same checks as Cancel.

I prefer data rows to two more copies of the test body. The file already uses `_data` functions for its variants, and a row name tells at once which way failed. The rows carry an `int`, as the language rows do, made from a small enum private to the test class. An enum type as the column itself might need a metatype registration, depending on the Qt version, and that gains nothing here. Two tests need the same rows, so one helper declares them and a second helper performs the chosen dismissal.

The `dismiss` helper also checks that the dialog is hidden, so that check applies in both tests. As in `open_box`, a failing `QVERIFY` inside the helper only returns from the helper, but Qt Test still marks the test function as failed. For Escape I send the key to `box` itself and not to a field. The promise belongs to the dialog, and the result then does not depend on what the `XLineEdit` fields do with that key. For the close button I call `box->close()`, which delivers the same kind of close event as the title bar does.

"Without effect" also has to hold for the retry count. `LoginBox` counts wrong entries per account name, and `failures` and `wait_ms` report the count and the remaining wait. A dismissal that went through the login path would raise the count, or clear it if the typed password were right. An empty `win->logins` says nothing directly about that count, so a second test, `dismissal_is_no_attempt`, reads both values after each way of leaving.

Here is how that test works out in numbers. The policy is `{0, 300, 5000}`, which has no free tries, so a single failure already causes a wait. The clock always returns 0, so the wait cannot run down while the test types. Logging in as `user1` with `0000` hands over one `false` and leaves 1 failure and a wait of 300 ms. The dialog is opened again, `user1` and `6193` are typed, and the dialog is dismissed. The expected values are still one `false` in `win->logins`, 1 failure and 300 ms. If the dismissal were counted as another wrong entry, they would become 2 failures and 600 ms.

For the fresh form, take `admin` and `4682` as input. Today the test runs once, through Cancel, and an Escape that kept the dialog open would go unnoticed. With the rows it runs three times. In the Escape run, the check in `dismiss` fails if the dialog stays visible, and the check on `win->logins` fails if any answer is handed over. The checks after the second `open_box()` stay as they are and now follow each of the three ways.

The tests should pin down only what the dialog promises, so I make no claim about `win->calls`, which may record things unrelated to a login. The clock lambda captures nothing, so it stays valid even if the dialog's timer asks for the time after the test function has returned. The opening comment of the file lists what is covered, so it should mention the ways of closing too. The dialog's own code needs no change.

@@ -1,6 +1,7 @@
 // The login dialog under the main window's style sheet: its form and texts
 // in the three languages, what can be typed, when Login is enabled, a fresh
-// form at every opening, and the hand-over of the store's answer.
+// form at every opening, each way of closing without a login, and the
+// hand-over of the store's answer.
 // With TAVO_GRAB_DIR set, the dialog is also written there in each language.
 
 #include "core/lang.h"
@@ -30,6 +31,29 @@
     {
         box->open();
         QVERIFY(QTest::qWaitForWindowExposed(box));
+    }
+
+    // The ways to leave the dialog without logging in.
+    enum Dismissal { ByCancel, ByEscape, ByClose };
+
+    void dismissal_rows()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel") << int(ByCancel);
+        QTest::newRow("Escape") << int(ByEscape);
+        QTest::newRow("close button") << int(ByClose);
+    }
+
+    // The window's close button sends the same close event as close().
+    void dismiss(int way)
+    {
+        if (way == ByCancel)
+            box->btnCancel->click();
+        else if (way == ByEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        QVERIFY(!box->isVisible());
     }
 
 private slots:
@@ -161,14 +185,15 @@
         QCOMPARE(box->btnLogin->isEnabled(), enabled);
     }
 
+    void every_opening_starts_empty_data() { dismissal_rows(); }
     void every_opening_starts_empty()
     {
+        QFETCH(int, way);
         open_box();
         QTest::keyClicks(box->leName, S("admin"));
         QTest::keyClicks(box->lePwd, S("4682"));
-        // Cancel hides the dialog without handing any answer to the window.
-        box->btnCancel->click();
-        QVERIFY(!box->isVisible());
+        // Each way hides the dialog without handing any answer to the window.
+        dismiss(way);
         QVERIFY(win->logins.isEmpty());
         open_box();
         QVERIFY(box->leName->text().isEmpty());
@@ -246,6 +271,27 @@
         QCOMPARE(win->logins.last(), true);
         // The correct login clears this account's failure count.
         QCOMPARE(box->failures(S("user1")), 0);
+    }
+
+    // Leaving the dialog is no attempt: the account's failures and its wait
+    // stay as they were.
+    void dismissal_is_no_attempt_data() { dismissal_rows(); }
+    void dismissal_is_no_attempt()
+    {
+        QFETCH(int, way);
+        // The clock stands still, so the wait after one failure stays at 300 ms.
+        box->set_retry({0, 300, 5000}, [] { return qint64(0); });
+        open_box();
+        QTest::keyClicks(box->leName, S("user1"));
+        QTest::keyClicks(box->lePwd, S("0000"));
+        box->btnLogin->click();
+        open_box();
+        QTest::keyClicks(box->leName, S("user1"));
+        QTest::keyClicks(box->lePwd, S("6193"));
+        dismiss(way);
+        QCOMPARE(win->logins, QList<bool>{false});
+        QCOMPARE(box->failures(S("user1")), 1);
+        QCOMPARE(box->wait_ms(S("user1")), 300);
     }
 
     // As shipped, 20 wrong administrator logins in a row are slowed: no
